The FM note and sample loop test spells out the same steps twice: queuing commands on a fresh board and collecting its output, and checking a channel's pitch. The copies already differ, since only a left-channel pitch failure reports the expected pitch. Each step should be written once, with the same checks and limits, and a pitch failure should name its channel and the expected pitch.

The test makes a board in two places. In the loop over `rows` it constructs a `board_under_test`, pushes each command of the row, declares `out` and runs 60 frames. For the release check it constructs another board, assigns `{1, 2, 3}` to the queue, declares another `out` and runs 30 frames. These are the same operation with different commands and lengths. The pitch check is doubled too: the left channel goes through a local `f` and streams `r.pitch` on failure, while the right channel nests `measure::frequency` inside `measure::cents` and streams nothing. The time range and the one-cent tolerance are written out for both channels, so a later adjustment could easily reach only one of them.

I put the two steps into two small functions beside the file's other helpers. `play` takes the commands and a frame count and returns the samples, and `expect_pitch` takes one channel and makes the comparison. I considered looping over the two channels inside the test, but that would leave the board setup repeated and nest the body deeper. Moving the board setup into the fixture is also possible, but this test is the one that needs only the samples from a run, so a local function is enough. Other tests that inspect the board after running it still need to hold the object themselves.

For the row `{{1}, fm_pitch}`, the present lines push 1, run 60 frames and compare both channels with `fm_pitch`. With the new lines, `play(r.commands, 60)` queues the same byte on a fresh board and runs the same 60 frames, then `expect_pitch` makes the same comparison for left and right. The row `{{1, 2}, 0}` still takes the `else` branch and supplies `mixed`. The release case becomes `play({1, 2, 3}, 30)`, and its last 2000 values must still have a peak of exactly 0.

Filling the queue with `assign` instead of repeated `push_back` gives the same contents, because the fixture resets the board on construction and a reset clears both byte queues. All commands are queued before the first frame runs in either form, so their arrival order does not change. The comment about the latch taking at most one byte per line explains why queuing several commands together is safe, so it belongs in `play`, where it also covers the row with two commands. The board is now destroyed when `play` returns, which is harmless because the samples are returned by value.

A shared assertion has one drawback: a failure points to the line inside the helper for both channels. I therefore pass the channel's name and stream it together with the expected pitch, which also gives the right channel the information it lacks today. The helper uses `EXPECT_NEAR`, so a failure on the left does not prevent the right from being checked. No new test case is needed, because the existing assertions pin down the behaviour: the level, the clipping limit, both pitches and the silence after release.

@@ -38,6 +38,24 @@
   // Widened to int first, so that -32768 gives 32768 instead of overflowing 16 bits.
   for (int16_t v : out) p = std::max(p, std::abs(static_cast<int>(v)));
   return p;
+}
+
+// Queues the commands on a fresh board, runs it for the given frames and returns its output.
+std::vector<int16_t> play(const std::vector<uint8_t>& commands, int frames) {
+  board_under_test t;
+  // The latch takes at most one byte per line, so the commands still arrive one after the other
+  // and in order.
+  t.board->command_queue.assign(commands.begin(), commands.end());
+  std::vector<int16_t> out;
+  t.frames(frames, out);
+  return out;
+}
+
+// Expects the channel's pitch between 0.2 and 0.9 s to be within one cent of `pitch`.
+void expect_pitch(const std::vector<double>& channel, double rate, double pitch,
+                  const char* name) {
+  const double f = measure::frequency(channel, rate, 0.2, 0.9, pitch);
+  EXPECT_NEAR(measure::cents(f, pitch), 0.0, 1.0) << name << " channel, expected " << pitch;
 }
 
 void write_wav(const std::filesystem::path& path, const std::vector<int16_t>& out) {
@@ -107,19 +125,14 @@
   const row rows[] = {{{1}, fm_pitch}, {{2}, pcm_pitch}, {{1, 2}, 0}};
   std::vector<int16_t> mixed;
   for (const row& r : rows) {
-    board_under_test t;
-    for (uint8_t c : r.commands) t.board->command_queue.push_back(c);
-    std::vector<int16_t> out;
     // 60 frames are about 1.04 s, enough to cover the measured stretch from 0.2 to 0.9.
-    t.frames(60, out);
+    const std::vector<int16_t> out = play(r.commands, 60);
     const measure::stereo s = to_stereo(out);
     EXPECT_GT(measure::level_db(s.left, s.rate, 0.2, 0.9), -40.0);
     EXPECT_LT(peak(out), 32767) << "clipped";
     if (r.pitch > 0) {
-      const double f = measure::frequency(s.left, s.rate, 0.2, 0.9, r.pitch);
-      EXPECT_NEAR(measure::cents(f, r.pitch), 0.0, 1.0) << r.pitch;
-      EXPECT_NEAR(measure::cents(measure::frequency(s.right, s.rate, 0.2, 0.9, r.pitch), r.pitch),
-                  0.0, 1.0);
+      expect_pitch(s.left, s.rate, r.pitch, "left");
+      expect_pitch(s.right, s.rate, r.pitch, "right");
     } else {
       // With two tones sounding there is no single pitch to check, so this mix is kept for the WAV
       // file.
@@ -127,12 +140,7 @@
     }
   }
   // Command 3 releases both: silence after the release.
-  board_under_test t;
-  // The latch takes at most one byte per line, so the commands still arrive one after the other
-  // and in order.
-  t.board->command_queue.assign({1, 2, 3});
-  std::vector<int16_t> out;
-  t.frames(30, out);
+  const std::vector<int16_t> out = play({1, 2, 3}, 30);
   // The last 2000 values are 1000 stereo frames, about 21 ms. The check is for exact zero, so even
   // a faint remainder of either voice fails.
   EXPECT_EQ(peak(std::vector<int16_t>(out.end() - 2000, out.end())), 0);
